Printing ignores two of the printer's settings. A job set to last page first still comes out first page first. When the program makes the copies itself on a two-sided job, the sides get mixed: a second copy can start on the back of the first copy's last sheet, and uncollated copies put the same page on both sides.

Pages should follow the chosen page order. On explicitly two-sided jobs, sheets should stay whole: the front and back pair is what gets reversed or repeated, and every copy starts on a fresh sheet. One-sided jobs in normal order must print as they do today.

`printPages` works with a flat list of page numbers. It takes the numbers from `selectedPages`, builds `sequence` by repeating them for the copies the printer cannot make itself, and calls `newPage` between consecutive entries. Nothing in the building of that list asks how the pages fall on paper, so the job is built as if one page always meant one sheet.

The first gap is the page order. `QPrinter` stores `pageOrder()`, but Qt leaves it to the application to read that setting and send the pages accordingly. Here `chosen` goes into `sequence` in ascending order whatever the setting says. For a five-page report with `LastPageFirst`, one-sided and in one copy, the job is 1, 2, 3, 4, 5, although the user asked for 5, 4, 3, 2, 1.

The second gap is two-sided printing combined with copies made here. Take three pages, two collated copies and `DuplexLongSide`. The present sequence is 1, 2, 3, 1, 2, 3, which falls on the sheets as 1/2, 3/1 and 2/3. The second copy begins on the back of the first copy's last page, so the two copies cannot be separated. Without collation the sequence is 1, 1, 2, 2, 3, 3, and every sheet carries the same page twice.

Both problems have the same cause: the unit being ordered and repeated should be the sheet, not the page. I therefore introduce a small `Sheet` type, a vector holding one page number or two, and a file-local `selectedSheets` that groups the chosen pages and applies the page order. When the job is one-sided each sheet holds one page, so the same code covers both cases without a separate branch.

The simplest alternative is to reverse the list of page numbers inside `selectedPages` and leave the rest alone. That is fine on one side but wrong on two. Five pages would become 5, 4, 3, 2, 1, giving sheets 5/4, 3/2 and 1/blank, where an even page sits behind the odd page that follows it in the report. Reversing the sheets instead gives 5/blank, 3/4 and 1/2, so each sheet keeps its proper front and back and the stack still comes out last sheet first.

A sheet with a single page needs an empty back when another sheet follows it, otherwise the next page slips onto that back. I represent this in `sequence` with a `blankSide` value of 0, which cannot clash with a page because page numbers start at 1. The drawing loop still calls `newPage` for it but skips `drawPage`, which would otherwise receive the index -1.

The blank is inserted before a sheet starts, when the sequence has an odd length, and not after a short sheet. This way no blank is left at the end of the job. The three-page collated example becomes 1, 2, 3, 0, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, 0, 3. A single forward copy of three pages stays 1, 2, 3, exactly as it is now. The sequence never starts with a blank either, so the handling of `first` in the loop keeps working.

Deciding when a job counts as two-sided needs some care. `DuplexLongSide` and `DuplexShortSide` are explicit. `DuplexAuto` leaves the choice to the printer's default, which the program does not know at this point. If I assumed two sides and the device printed on one, each blank would come out as an empty sheet of paper. I treat `DuplexAuto` like one-sided printing, which keeps its copies as they are now, and a comment records the reason.

`selectedPages` is called by tests as well as by the printing code, and its declaration promises the page numbers in printing order. I keep its signature and make it flatten the sheets, so that promise also holds for a reversed job. The range selection keeps its body and moves under the file-local name `pagesInRange`. With the default first-page-first order, grouping and flattening give back the same list on one side or two, so pages 1 and 3 of a three-page report still give {1, 3}. With `LastPageFirst` a caller gets a different order, which is intended. The result contains page numbers only; blanks exist just in the job's sequence.

`printPages` takes the sheets directly, because the flattened list loses the information about which page stands alone: in 5, 3, 4, 1, 2 nothing marks the 5 as a single page. The early return for a range outside the report carries over, since no chosen pages means no sheets. When the printer supports multiple copies, `copies` stays 1 and arranging the repeated copies remains the printer's task, as it is now.

One point has to be checked on a real queue: that the print system does not also reverse a job whose `pageOrder()` is `LastPageFirst`. Qt's description of the setting makes the application responsible, so this is probably fine, but a double reversal would cancel the effect without any error. The settings themselves probably come from the print dialog, so nothing else in the program should need to change.

Tests can pin most of this through `selectedPages` on a `QPrinter` with a PDF output format: five pages with `LastPageFirst` should give 5, 4, 3, 2, 1 on one side and, where the printer accepts `DuplexLongSide`, 5, 3, 4, 1, 2. The existing expectations for ranges and the current page should hold unchanged. For the blanks, a test could print three pages in two collated copies to a PDF file and count seven pages with two-sided printing and six without, provided that output leaves the copies to the program.

@@ -13,10 +13,28 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace filbrac::report {
 
-std::vector<int> selectedPages(const QPrinter& printer, int pageCount, int currentPage)
+namespace {
+
+// The page numbers on one sheet of paper: its front and, on a two-sided job, its back.
+using Sheet = std::vector<int>;
+
+// Stands in a job's sequence for the back of a sheet that carries one page.
+constexpr int blankSide = 0;
+
+// Under DuplexAuto the printer's own default decides: it counts as one-sided
+// here, as a blank side could come out as an empty sheet.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The page numbers the printer's range takes, in the report's order.
+std::vector<int> pagesInRange(const QPrinter& printer, int pageCount, int currentPage)
 {
     std::vector<int> chosen;
     auto add = [&](int from, int to) {
@@ -35,6 +53,33 @@
         add(1, pageCount);
     }
     return chosen;
+}
+
+// Those pages laid on sheets, in printing order: Qt leaves the page order to
+// the application. Last page first turns the sheets round, not their sides.
+std::vector<Sheet> selectedSheets(const QPrinter& printer, int pageCount, int currentPage)
+{
+    const std::vector<int> chosen = pagesInRange(printer, pageCount, currentPage);
+    const std::size_t sides = printsBothSides(printer) ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i % sides == 0)
+            sheets.emplace_back();
+        sheets.back().push_back(chosen[i]);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+} // namespace
+
+std::vector<int> selectedPages(const QPrinter& printer, int pageCount, int currentPage)
+{
+    std::vector<int> numbers;
+    for (const Sheet& sheet : selectedSheets(printer, pageCount, currentPage))
+        numbers.insert(numbers.end(), sheet.begin(), sheet.end());
+    return numbers;
 }
 
 std::optional<QPageRanges> parsePageList(const QString& text)
@@ -56,8 +101,8 @@
 
 void printPages(QPrinter& printer, const PreparedPages& pages, int currentPage)
 {
-    const std::vector<int> chosen = selectedPages(printer, pages.pageCount(), currentPage);
-    if (chosen.empty())
+    const std::vector<Sheet> sheets = selectedSheets(printer, pages.pageCount(), currentPage);
+    if (sheets.empty())
         return;   // a range outside the report prints nothing
     printer.setDocName(pages.jobTitle);
     printer.setPageSize(QPageSize(pages.paperMillimetres, QPageSize::Millimeter));
@@ -67,13 +112,22 @@
     // Copies the printer cannot make itself are printed here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
+    const bool bothSides = printsBothSides(printer);
     std::vector<int> sequence;
+    // On a two-sided job every sheet starts on a front: a lone page before it
+    // gets a blank back.
+    auto addSheet = [&](const Sheet& numbers) {
+        if (bothSides && sequence.size() % 2 != 0)
+            sequence.push_back(blankSide);
+        sequence.insert(sequence.end(), numbers.begin(), numbers.end());
+    };
     if (collate) {
         for (int c = 0; c < copies; ++c)
-            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+            std::for_each(sheets.begin(), sheets.end(), addSheet);
     } else {
-        for (int p : chosen)
-            sequence.insert(sequence.end(), std::size_t(copies), p);
+        for (const Sheet& numbers : sheets)
+            for (int c = 0; c < copies; ++c)
+                addSheet(numbers);
     }
 
     // A queue removed or set to refuse jobs while the dialog was open: Qt
@@ -92,7 +146,8 @@
         if (!first && !printer.newPage())
             throw filbrac::data::Error(reportTexts().printFailed.toStdString());
         first = false;
-        drawPage(painter, pages, p - 1, sheet);
+        if (p != blankSide)
+            drawPage(painter, pages, p - 1, sheet);
     }
     if (!painter.end())
         throw filbrac::data::Error(reportTexts().printFailed.toStdString());
